The command that starts the lock test program, with its executable path and converted release path, is spelled out separately in startInstance and twice in oneOfTwoProcessesTakesTheLock. State it once, so the starts cannot drift apart. The two competing processes must still start together, and every check must stay as it is.

The call to m_wine->start with "/singleinstance.exe" under ZEL_WIN32QT_TEST_BIN and WinePrefix::windowsPath of the release file stands in three places. One is in startInstance, and the other two are the back-to-back starts of first and second in oneOfTwoProcessesTakesTheLock. If the program gains an argument or moves, all three calls have to change together. A missed one in oneOfTwoProcessesTakesTheLock would leave the two competitors running with different command lines, and the race between them would then no longer be between equals.

The obvious reuse would be to call startInstance for first and second, but that is wrong here. startInstance reads output until it contains "running=", so the second process would start only after the first had reported. The comment in the test asks for both at once, so the shared part has to be the bare start, without any waiting. I put it into a small function, launchInstance, in the unnamed namespace just above startInstance. It takes the WinePrefix and the release path, so the class needs no further member. startInstance keeps its read loops and calls launchInstance for its first step.

Ownership does not change: WinePrefix::start returns a std::unique_ptr<QProcess>, and launchInstance passes it straight on. The prefix goes in as m_wine.get(), a plain pointer that is used only during the call.

For a release file at /tmp/t/release, each of the three starts today passes one argument, the name of that file on Wine's drive Z:. With launchInstance each start still passes that same single argument to the same executable. In the race test, first and second are still started in consecutive statements before any output is read. No new case is needed, because the existing lock tests already go through both routes: the direct start for the race, and startInstance where the report is awaited.

@@ -33,13 +33,20 @@
     return process->state() == QProcess::NotRunning || process->waitForFinished(30000);
 }
 
+// Starts the lock program and returns at once, without waiting for its report;
+// a holder runs until the release file is there.
+std::unique_ptr<QProcess> launchInstance(WinePrefix *wine, const QString &release)
+{
+    return wine->start(QStringLiteral(ZEL_WIN32QT_TEST_BIN "/singleinstance.exe"),
+                       {WinePrefix::windowsPath(release)});
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> tst_WindowsOnlyWine::startInstance(const QString &release,
                                                             QMultiMap<QString, QString> *report)
 {
-    std::unique_ptr<QProcess> process =
-        m_wine->start(QStringLiteral(ZEL_WIN32QT_TEST_BIN "/singleinstance.exe"), {WinePrefix::windowsPath(release)});
+    std::unique_ptr<QProcess> process = launchInstance(m_wine.get(), release);
     QByteArray output;
     while (!output.contains("running=") && process->waitForReadyRead(60000))
         output += process->readAllStandardOutput();
@@ -72,10 +79,8 @@
 {
     QFile::remove(m_release);
     // Both at once: exactly one holds the lock, the other ends as a second instance.
-    std::unique_ptr<QProcess> first =
-        m_wine->start(QStringLiteral(ZEL_WIN32QT_TEST_BIN "/singleinstance.exe"), {WinePrefix::windowsPath(m_release)});
-    std::unique_ptr<QProcess> second =
-        m_wine->start(QStringLiteral(ZEL_WIN32QT_TEST_BIN "/singleinstance.exe"), {WinePrefix::windowsPath(m_release)});
+    std::unique_ptr<QProcess> first = launchInstance(m_wine.get(), m_release);
+    std::unique_ptr<QProcess> second = launchInstance(m_wine.get(), m_release);
     QByteArray out[2];
     QProcess *processes[2] = {first.get(), second.get()};
     QTRY_VERIFY_WITH_TIMEOUT((out[0] += processes[0]->readAllStandardOutput()).contains("running=")
